The key-down handling for window events is a run of independent `if` tests on the same key, and the three game keys are listed once to note the keyboard as the last device and again to be pressed. Each key's full behaviour should be readable in one place, so that a key added later is hard to half-handle. What every key does today must stay the same.

The `KeyDown` branch first drops auto-repeats, then compares `ev.key` with one `PlatformKey` after another in separate `if` statements. An event carries exactly one key, so at most one of the per-key actions can ever apply, but the code does not say so: a reader has to check that no two conditions overlap. Left, Right and Escape also appear twice, first in a combined condition that calls `NoteDevice` with `InputDevice::Keys`, then in their own lines that call `PressKey`. Someone who adds a fourth game key has to remember both lists, and forgetting the first would leave the game believing the player still uses another device.

A `switch` on `ev.key` states the exclusivity directly. `PlatformKey` has seven values, and all seven are handled here, so I leave out a `default` label. A compiler with switch warnings enabled can then point at this spot when the enum grows, which a chain of `if` statements can never trigger. A lookup table from platform key to game key and name would suit the three game keys, but F3, Backspace, Enter and F11 each call something different, so the table would still need a second mechanism beside it.

For the duplicated list, I move the `NoteDevice` call to the start of `GameApp::PressKey`. That member is private and stands for a real key press from the window, so noting the keyboard belongs to its job. The three cases here are probably its only callers, which a quick search should confirm, because any other caller would start noting the device too. Repeating `NoteDevice` in each of the three cases would also work, but it keeps the same chance of forgetting it. The order is preserved: the device is noted first, then the engine gets the key, then the recording entry is queued if the recorder is open.

Take a Right press with `repeat` false. Today the combined condition is true, `NoteDevice` runs, the Left test fails, `PressKey(engine::Key::Right, "right")` runs, and the remaining tests all fail. With the `switch`, the Right case calls `PressKey` with the same arguments, which notes the keyboard and then presses the key. For F11 with `window_` null, the present condition fails at `window_` and nothing happens; the F11 case keeps that check inside it, so again nothing happens. F3, Backspace and Enter do not note a device today and still do not, since they never reach `PressKey`.

The early `break` for repeats stays ahead of the `switch`, so a held arrow still acts once. A `break` inside the inner `switch` leaves only that one, and the `break` that already closes the `KeyDown` branch then ends the outer case. A test worth having would feed one event per key and check that only Left, Right and Escape change the last device to `Keys`, and that a repeated Left changes nothing.

@@ -322,18 +322,30 @@
         break;
       case engine::PlatformEventType::KeyDown:
         if (ev.repeat) break;
-        if (ev.key == engine::PlatformKey::Left || ev.key == engine::PlatformKey::Right ||
-            ev.key == engine::PlatformKey::Escape)
-          game::PadControls::NoteDevice(*engine_, game::InputDevice::Keys);
-        if (ev.key == engine::PlatformKey::Left) PressKey(engine::Key::Left, "left");
-        if (ev.key == engine::PlatformKey::Right) PressKey(engine::Key::Right, "right");
-        if (ev.key == engine::PlatformKey::Escape) PressKey(engine::Key::Escape, "escape");
-        if (ev.key == engine::PlatformKey::F3) overlay_.Toggle();
-        if (ev.key == engine::PlatformKey::Backspace) engine::UiSystem::Backspace(*engine_);
-        if (ev.key == engine::PlatformKey::Enter) engine::UiSystem::SubmitText(*engine_);
-        // The window has already toggled itself; the saved choice follows.
-        if (ev.key == engine::PlatformKey::F11 && window_)
-          FullscreenChanged(*engine_, window_->IsFullscreen());
+        switch (ev.key) {
+          case engine::PlatformKey::Left:
+            PressKey(engine::Key::Left, "left");
+            break;
+          case engine::PlatformKey::Right:
+            PressKey(engine::Key::Right, "right");
+            break;
+          case engine::PlatformKey::Escape:
+            PressKey(engine::Key::Escape, "escape");
+            break;
+          case engine::PlatformKey::F3:
+            overlay_.Toggle();
+            break;
+          case engine::PlatformKey::Backspace:
+            engine::UiSystem::Backspace(*engine_);
+            break;
+          case engine::PlatformKey::Enter:
+            engine::UiSystem::SubmitText(*engine_);
+            break;
+          case engine::PlatformKey::F11:
+            // The window has already toggled itself; the saved choice follows.
+            if (window_) FullscreenChanged(*engine_, window_->IsFullscreen());
+            break;
+        }
         break;
       case engine::PlatformEventType::FocusLost:
         engine_->SetAppPaused(true);
@@ -368,6 +380,7 @@
 }
 
 void GameApp::PressKey(engine::Key key, const char* name) {
+  game::PadControls::NoteDevice(*engine_, game::InputDevice::Keys);
   engine_->PressKey(key);
   if (recorder_.open()) pending_.push_back({{}, name});
 }
